The code in this benchmark that starts other processes is written twice. The helper that starts a process has options for silencing standard error and for going without a pipe, but its two callers use neither. The measuring step, which does need a silenced child, repeats the fork, redirect and exec sequence by hand. Both callers also turn the returned descriptor into a stream themselves. Please keep the child-side sequence in one place and drop the unused options, so that a fix there cannot miss a copy. Measured figures, printed output and the children's redirections must stay as they are.

There are two places here that fork a child, open /dev/null, point descriptors 1 and 2 somewhere, call execv and fall back to _exit(127). One is spawn, the other is runMeasured. The bodies differ only in where the two standard streams end up. This is a benchmark whose figures depend on how the child is started, so two hand-kept copies of that sequence are an awkward thing to own.

The odd part is that spawn already tries to be general. It takes a quiet flag and an optional out pointer, so on paper it could serve runMeasured with quiet set and out left null. In practice serveFigures and commandLineFigure both pass false and &out, which means the quiet branch and the /dev/null branch for standard output are never taken. The one function that wants exactly that behaviour ignores spawn and writes it out again.

The simplest repair would be to have runMeasured call spawn with quiet set to true. I do not like it, because runMeasured holds a ready char** while spawn wants a vector of strings, so it would copy arguments into strings only to turn them back into pointers. It would also keep a signature in which a bare false says nothing at the call site. The two jobs are really layered: starting a child with given descriptors, and starting one with a pipe on its output.

So I split them. launch takes argv and the two descriptors for standard output and standard error, and does the fork, the redirection and the exec. A named constant, kDevNull, stands for the /dev/null case, so runMeasured reads as launch(argv, kDevNull, kDevNull). spawn keeps the conversion from strings and the pipe, and delegates the rest to launch. Its flag goes away, because its callers always want standard error left alone.

The second repetition is on the parent side. spawn hands back a raw descriptor through a pointer, and then servedPort and commandLineFigure each call fdopen on it. Since each reader wants a stream, spawn can return one together with the process id in a small struct, Started. The out variables initialised to -1 then disappear from both callers, and servedPort simply takes the FILE* it reads from. It keeps its check for a null stream, so its loop condition stays untouched.

Standard error needs a little care. Today spawn leaves descriptor 2 alone when quiet is false. In the new form it passes STDERR_FILENO to launch, which calls dup2 with the same descriptor on both sides. For an open descriptor that call does nothing and returns it, so the child still writes to our standard error. This lets launch treat both streams alike without a special case for "leave it".

The failure paths should keep their results too. If pipe fails, spawn currently returns -1 and leaves out at -1, on which fdopen yields a null pointer. The new spawn returns a default Started, whose pid is -1 and whose out is null, so the readers see the same values. If fork fails, the pid is -1 and the read end is still opened, as now. The parent still closes the write end, which matters because commandLineFigure could otherwise wait forever for the end of output when the measuring copy prints nothing.

Closing the stream also has to stay where it is. commandLineFigure closes its stream after reading the result, whereas servedPort returns as soon as it finds the address and leaves the stream open. I keep that difference and say in the comment that the stream stays open until the caller closes it. If spawn or servedPort closed it early, a server that printed another line later could be hit by SIGPIPE. In serveFigures I keep a local named server holding the pid, so whatever the rest of the function does with that name needs no change.

Two inputs show that the results match. If the measuring copy prints "20480 0", fscanf converts two values under the present lines and the new ones alike, giving peakKiB 20480 and exitCode 0. If it prints nothing, fscanf does not return 2, and peakKiB and exitCode both end at -1 either way. On the other side, when runMeasured is given a path that does not exist, execv fails and the child leaves with 127. Today that comes from its own copy of the sequence, and afterwards it comes from launch, with both streams on /dev/null in each case and wait4 collecting the same child.

The memory figure deserves a last thought, because a process's peak covers its life before exec. launch adds no allocation between fork and execv, and runMeasured still forks directly from the fresh copy without building any vector, so the measured number should not shift. A test worth having would run the measuring mode on a program that exits with a known status and on a missing path, and check the reported statuses. It would also confirm that the program's own output does not leak into the result line.

@@ -97,32 +97,44 @@
   int port_ = 0;
 };
 
-// Starts the program with its standard output on *out (when given) or on
-// /dev/null; standard error stays ours unless quiet.
-pid_t spawn(const std::vector<std::string>& args, bool quiet, int* out = nullptr) {
+// In place of a descriptor given to launch: the stream goes to /dev/null.
+constexpr int kDevNull = -1;
+
+// Starts argv[0] with its standard output on out and its standard error on
+// err. Allocates nothing between fork and exec: the child's peak counts both.
+pid_t launch(char** argv, int out, int err) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(out == kDevNull ? null : out, STDOUT_FILENO);
+    dup2(err == kDevNull ? null : err, STDERR_FILENO);
+    execv(argv[0], argv);
+    _exit(127);
+  }
+  return child;
+}
+
+// A started program and what it writes to its standard output; the stream
+// stays open until the caller closes it.
+struct Started {
+  pid_t pid = -1;
+  FILE* out = nullptr;
+};
+
+// Starts the program with its standard output on a pipe; standard error stays ours.
+Started spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int pipeFds[2] = {-1, -1};
-  if (out && pipe(pipeFds) != 0) return -1;
-  pid_t child = fork();
-  if (child == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(out ? pipeFds[1] : null, 1);
-    if (quiet) dup2(null, 2);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  if (out) {
-    close(pipeFds[1]);
-    *out = pipeFds[0];
-  }
-  return child;
+  if (pipe(pipeFds) != 0) return {};
+  const pid_t child = launch(argv.data(), pipeFds[1], STDERR_FILENO);
+  close(pipeFds[1]);
+  return {child, fdopen(pipeFds[0], "r")};
 }
 
 // The port from the program's start-up lines ("界面地址： http://127.0.0.1:<port>/").
-int servedPort(int out) {
-  FILE* lines = fdopen(out, "r");
+int servedPort(FILE* lines) {
   char line[512];
   while (lines && std::fgets(line, sizeof line, lines))
     if (const char* at = std::strstr(line, "http://127.0.0.1:")) return std::atoi(at + std::strlen("http://127.0.0.1:"));
@@ -130,9 +142,9 @@
 }
 
 void serveFigures(const std::string& program, const std::string& body, const std::string& dryBody) {
-  int out = -1;
-  pid_t server = spawn({program, "-serve", "-no-browser", "-port", "0"}, false, &out);
-  const int port = servedPort(out);
+  const Started started = spawn({program, "-serve", "-no-browser", "-port", "0"});
+  const pid_t server = started.pid;
+  const int port = servedPort(started.out);
   httplib::Client api("127.0.0.1", port);
   api.set_read_timeout(600, 0);
   while (!api.Get("/")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -162,14 +174,7 @@
 // directly would count the catalogue this one holds: a process's peak covers
 // its life before exec too. Run as a fresh copy of this program, it holds none.
 int runMeasured(char** argv) {
-  pid_t child = fork();
-  if (child == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    execv(argv[0], argv);
-    _exit(127);
-  }
+  const pid_t child = launch(argv, kDevNull, kDevNull);
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
@@ -182,15 +187,14 @@
   args.insert(args.end(), ids.begin(), ids.end());
   args.insert(args.end(), {"--base", base});
   setenv("VELTO_KEY", "sk-bench", 1);
-  int out = -1;
-  pid_t measurer = spawn(args, false, &out);
+  const Started measurer = spawn(args);
   long peakKiB = -1;
   int exitCode = -1;
-  if (FILE* result = fdopen(out, "r")) {
-    if (std::fscanf(result, "%ld %d", &peakKiB, &exitCode) != 2) peakKiB = -1;
-    std::fclose(result);
-  }
-  waitpid(measurer, nullptr, 0);
+  if (measurer.out) {
+    if (std::fscanf(measurer.out, "%ld %d", &peakKiB, &exitCode) != 2) peakKiB = -1;
+    std::fclose(measurer.out);
+  }
+  waitpid(measurer.pid, nullptr, 0);
   unsetenv("VELTO_KEY");
   std::printf("  command line apply: peak %6.1f MiB%s\n", mib(peakKiB), exitCode == 0 ? "" : "  (FAILED)");
 }
